When remove_ge finds no block large enough, it changes neither the tree nor the statistics. Yet the unlocked way still judges the statistics dict first, so a miss is sent to the locked way over a dict it would never update, for example one with too many keys. A miss also always opens a writer section, which invalidates the walks that readers have in progress. A miss should complete unlocked whatever the statistics dict holds, and should leave those walks valid unless retired records are waiting to be freed. Results and the handling of successful removals must stay the same.

remove_ge_unlocked makes the result tuple, checks that the lock can be skipped, and then calls items.read(stats). If that fails, it returns kNotApplicable. Only after that does it open the writer section and call find_best_fit_node. The order suits a removal that succeeds, because both statistics items are then updated. It does not suit a miss: when node is null, the present branch only sets size and block to None, and neither the tree nor the dict is touched.

The miss therefore pays for two things it does not use. The first is the judgement of the statistics, which can turn it away. The second is the bracket of begin_write() and end_write(). The sequence counter is odd inside that bracket and has a new value after it, so a reader walking the tree without the interpreter lock finds its walk invalid, although no link has changed. A caller that asks for a size the tree cannot serve is an ordinary case for an allocator, so this deserves a cheap path.

The fix is to look the node up first and let the answer decide what else is required. find_best_fit_node is a const function that reads links and sizes, and this thread holds the interpreter lock, so no other writer can be active. It needs no odd counter to be correct. Neither the lookup nor the judgement of the dict runs Python code, so the node found is still the best fit when the section opens. The tuple must still be made before all of this, since making it may run finalisers that change the tree.

I considered keeping the lookup inside the section and closing the section again when the dict does not qualify. That would move the counter for a call that ends as kNotApplicable, which is meant to leave everything undone, and it would keep disturbing readers on a miss. Returning early with a separately filled tuple is another option, but the existing null branch already produces the two None values and the shared ending already stores them. Making only the section conditional leaves that code alone.

One detail stops me from dropping the section on every miss. end_write() also frees retired records once no walker is inside. If a removal retires a record while a walk is running, and only misses follow, those misses are what gets the memory released today. So the section is opened when there is a node or when retired_count() is not zero. In the second case a walk may still be invalidated, which is no worse than now.

Take a tree holding sizes 64 and 128, a free lock, no retired records, and a statistics dict with 17 keys, where kMaxJudgedStats is 16. A request for 4096 gives kNotApplicable under the present lines. Under the new ones node is null, the dict is not read, and the call gives kDone with (None, None). A request for 100 finds the 128 record, so the dict is judged and the answer is kNotApplicable both before and after. With an ordinary dict, the request for 4096 already gives (None, None), but it changes the sequence counter; afterwards the counter keeps its value.

The cost falls on a successful lookup whose dict does not qualify: it now walks the tree once before handing over, and the locked way probably walks it again. That is one short descent in an already slower case, so I accept it. The comments on kMaxJudgedStats and RemovalCounts have to say that they concern removals that find a block, because they would otherwise claim too much.

Tests should pin down a miss with an oversized dict, and one with a dict holding a key that is not a str, both returning (None, None) with the dict unchanged. A native test should check that sequence() is the same before and after a miss with nothing retired, and that a miss with a retired record and no walker brings retired_count() to zero. A successful removal should still lower total_blocks by one and raise total_deletions by one.

@@ -9,11 +9,12 @@
 
 using frame::OwnedRef;
 
-// Statistics dicts larger than this take the locked way (one more key than the seven is
-// reset_circuit_breaker's).
+// A removal that finds a block takes the locked way if the statistics dict is larger than this
+// (one more key than the seven is reset_circuit_breaker's).
 constexpr Py_ssize_t kMaxJudgedStats = 16;
 
-// The two items remove_ge updates, judged and read in one pass (see the header).
+// The two items remove_ge updates when it finds a block, judged and read in one pass (see the
+// header). A removal that finds none updates nothing, so the dict is not judged for it.
 class RemovalCounts {
  public:
   bool read(PyObject* stats) {
@@ -50,6 +51,14 @@
   Py_ssize_t counts_[kItems] = {};  // compact: far from overflowing when 1 is added
 };
 
+// Whether remove_ge, having found `node` (null: no block is large enough), has to open a writer
+// section. A removal without a block changes no link, so a section would only invalidate the
+// walks in progress. Retired records are the exception: end_write() is what frees them, and a
+// tree that sees nothing but such removals would otherwise keep them.
+bool needs_section(const FreeBlockTree* core, const RBNode* node) {
+  return node != nullptr || core->retired_count() != 0;
+}
+
 bool lock_skippable(TreeObject* t) {
   return t->lock_generation == fork_generation && frame::lock_detail::can_skip(t->write_lock);
 }
@@ -61,13 +70,18 @@
   OwnedRef pair = OwnedRef::steal(PyTuple_New(2));
   if (!pair) return Unlocked::kError;
   if (!lock_skippable(t)) return Unlocked::kNotApplicable;
+
+  // The lookup comes before the judgement of the statistics, which only a removal that finds a
+  // block updates. It reads links and sizes alone, so it needs no writer section; and neither it
+  // nor the judgement runs Python code, so `node` is still the best fit when the section opens.
+  FreeBlockTree* core = t->core;
+  RBNode* node = core->find_best_fit_node(c_size);
   PyObject* stats = t->stats;
   RemovalCounts items;
-  if (!items.read(stats)) return Unlocked::kNotApplicable;
+  if (node != nullptr && !items.read(stats)) return Unlocked::kNotApplicable;
 
-  FreeBlockTree* core = t->core;
-  core->begin_write();
-  RBNode* node = core->find_best_fit_node(c_size);
+  const bool section = needs_section(core, node);
+  if (section) core->begin_write();
   OwnedRef size, block;  // released after the section: the block's may be the last reference
   bool ok = true;
   if (node == nullptr) {
@@ -85,7 +99,7 @@
       ok = static_cast<bool>(size);
     }
   }
-  core->end_write();
+  if (section) core->end_write();
   if (!ok) return Unlocked::kError;
   PyTuple_SET_ITEM(pair.get(), 0, size.release());
   PyTuple_SET_ITEM(pair.get(), 1, block.release());
